A shortcut made on Windows may spell its relative path with other upper and lower case letters than the names on disk, because Windows ignores case there. On a case-sensitive file system such a shortcut resolves today to a path where nothing exists, even though the poem has travelled along with it. resolveShortcut should find the target when folder or file names differ from the relative path only in case, and return the path as spelled on disk. Targets that already resolve must keep their result, exact spelling should be preferred, and a target missing in any spelling should still give the path as written.

The need comes from the three branches that set target.path. The first takes the relative path beside the shortcut if QFileInfo::exists accepts it, the second takes the local path if that exists, and the third takes the relative path anyway, cleaned but unchecked. Each existence check asks the file system for exactly the spelling in the shortcut.

On Windows that spelling hardly matters, since names there are compared without regard to case. A shortcut can therefore hold Poems while the folder is now called poems, and nobody notices until the files move to a case-sensitive file system. There the first check fails, the local path with its drive letter normally fails too, and the third branch returns a path that leads nowhere.

Take a shortcut at /data/verse/Spring.lnk whose relative path is ..\Poems\Spring.txt, while the file on disk is /data/poems/spring.txt. Today localPath turns the backslashes into slashes, /data/verse/../Poems/Spring.txt does not exist, and the result is /data/Poems/Spring.txt, which does not exist either. With the lookup in place, the walk starts in /data/verse, goes up to /data, matches Poems to poems and Spring.txt to spring.txt, and returns /data/poems/spring.txt.

This belongs in resolveShortcut and not in its callers. Pane.cpp takes the path member of the result and uses it as the target, and Unit1.cpp assigns it the same way. Neither needs to know that the path came from a system with other naming rules, and a repair in each of them would duplicate the directory walk.

I put the lookup in the third branch, after the exact relative path and the local path. That branch is reached only when neither of those exists, so a shortcut that resolves to an existing file today keeps its result. Trying other spellings before the local path would let a near match replace an exact one. The cost also stays where it is useful, because no directory is listed while an exact path succeeds.

Lowercasing the whole path and testing it again would be shorter, but it handles only names that are entirely lower case on disk. The real names have to be read, so entriesNamed lists one folder and compares each entry with QString::compare and Qt::CaseInsensitive. I do not pass the name as a filter to entryList, because name filters are wildcard patterns, and a file name containing square brackets would be read as a pattern.

A case-sensitive folder can hold both Poems and poems. If the walk settled on one of them at each step, it could enter Poems, find no Spring.txt and give up although poems contains spring.txt. findIgnoringCase therefore keeps every folder that fits so far and tries the next name in each. With an empty /data/Poems and the file at /data/poems/spring.txt, both folders survive the first step, only the second yields an entry, and the result is again /data/poems/spring.txt.

The order has to be predictable when several entries fit at the end. entriesNamed puts the exact spelling first and the other matches after it in QDir::Name order, and the outer loop keeps the order of the folders. The first entry of the final list is thus the one under the earliest folder in that order that leads to a match, and it does not depend on the order in which the file system happens to return names.

Keeping several folders raises the question of links. Two links whose names differ only in case can lead to the same folder, and then the same place would be searched twice at that step and more often at later ones. I compare canonicalFilePath within each step and keep only the first route to each real folder or file. The returned path is still the route that was walked, not its canonical form, because the exact branch does not resolve links either.

The parent steps need some care. The existing branches apply QDir::cleanPath to the joined path, which removes .. textually. I clean the relative path first, so that .. can only remain at its front, and then apply each of these to the starting folder with cleanPath before any directory is listed. The folders that are searched are then the ones named in the result, even if the shortcut's own folder is reached through a link. An absolute path in the relative field gets no search, since it does not start beside the shortcut, and it falls through to the path as written.

The kind of entry matters as well. A name in the middle of the path must be a directory, so only directories are considered there, whereas the last name may be a file or a directory, just as QFileInfo::exists accepts both today. Hidden entries are included, because an exact check would find them too. If any step finds nothing, the search returns an empty string, and resolveShortcut falls back to the cleaned path it returns now.

Since the relative path is now needed in one more place, I convert relative and local with localPath where they are read and not at each use. An empty string stays empty through that conversion, so the isEmpty tests mean the same as before. The working folder and the arguments keep the text that the shortcut holds, because they are handed on as stored and are not looked up here.

Tests should pin down the mismatched folder and file from the first example, the pair Poems and poems with the file only in the second, and the preference for the exact folder when both contain a differently spelled file. They should also check that a target missing in every spelling still gives the cleaned path as written. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. The present expectations of an empty path for a junk file and for none.lnk should be unaffected, because the lookup runs only after liblnk_file_open succeeds and a relative path has been read.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <liblnk.h>
+
+#include <utility>
 
 namespace text {
 
@@ -88,6 +92,63 @@
     return p;
 }
 
+// The entries of a folder that Windows would take for the name: the one spelled exactly so
+// comes first, then those that differ only in case, in name order. Only the last name of a
+// path may be a file.
+QStringList entriesNamed(const QDir &folder, const QString &name, bool isLast)
+{
+    QStringList paths;
+    const QFileInfo exact(folder.filePath(name));
+    if (isLast ? exact.exists() : exact.isDir())
+        paths.append(exact.filePath());
+    const QDir::Filters kind = isLast ? QDir::AllEntries : QDir::Dirs;
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// Windows ignores case in file names, so a shortcut may say Poems\Spring.txt for what is
+// poems/spring.txt on a disk that tells them apart. Every folder that fits so far is kept,
+// as Poems and poems may both be there with the file in only one of them. Empty when
+// nothing fits.
+QString findIgnoringCase(const QDir &from, const QString &relativePath)
+{
+    if (QDir::isAbsolutePath(relativePath))
+        return {};
+    QStringList names =
+        QDir::cleanPath(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString start = from.absolutePath();
+    // A cleaned path has its parent steps at the front only.
+    while (!names.isEmpty() && names.constFirst() == QLatin1String("..")) {
+        start = QDir::cleanPath(start + QLatin1String("/.."));
+        names.removeFirst();
+    }
+    QStringList found{start};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        QStringList next;
+        QSet<QString> seen; // links may lead to one place by several names
+        for (const QString &folder : std::as_const(found)) {
+            const QStringList entries = entriesNamed(QDir(folder), names.at(i), isLast);
+            for (const QString &entry : entries) {
+                const QString real = QFileInfo(entry).canonicalFilePath();
+                if (seen.contains(real))
+                    continue;
+                seen.insert(real);
+                next.append(entry);
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        found = next;
+    }
+    return QDir::cleanPath(found.constFirst());
+}
+
 } // namespace
 
 ShortcutTarget resolveShortcut(const QString &shortcutPath)
@@ -110,17 +171,20 @@
     }
     const QByteArray name = QFile::encodeName(shortcutPath);
     if (liblnk_file_open(file, name.constData(), LIBLNK_OPEN_READ, &error) == 1) {
-        const QString relative = utf8Value(file, liblnk_file_get_utf8_relative_path);
-        const QString local = utf8Value(file, liblnk_file_get_utf8_local_path);
+        const QString relative = localPath(utf8Value(file, liblnk_file_get_utf8_relative_path));
+        const QString local = localPath(utf8Value(file, liblnk_file_get_utf8_local_path));
         target.workingFolder = utf8Value(file, liblnk_file_get_utf8_working_directory);
         target.arguments = utf8Value(file, liblnk_file_get_utf8_command_line_arguments);
         const QDir beside = info.absoluteDir();
-        if (!relative.isEmpty() && QFileInfo::exists(beside.filePath(localPath(relative))))
-            target.path = QDir::cleanPath(beside.filePath(localPath(relative)));
-        else if (!local.isEmpty() && QFileInfo::exists(localPath(local)))
-            target.path = localPath(local);
-        else if (!relative.isEmpty())
-            target.path = QDir::cleanPath(beside.filePath(localPath(relative)));
+        if (!relative.isEmpty() && QFileInfo::exists(beside.filePath(relative))) {
+            target.path = QDir::cleanPath(beside.filePath(relative));
+        } else if (!local.isEmpty() && QFileInfo::exists(local)) {
+            target.path = local;
+        } else if (!relative.isEmpty()) {
+            target.path = findIgnoringCase(beside, relative);
+            if (target.path.isEmpty()) // not there in any spelling: the path as written
+                target.path = QDir::cleanPath(beside.filePath(relative));
+        }
         liblnk_file_close(file, &error);
     }
     if (error)
